A client that vanishes without closing its connection, for example because its machine loses power, can keep its player in the realm indefinitely: nothing measures how long a client has been silent, although the protocol has an idle keep-alive. Let operators set a silence limit in whole seconds through the environment variable QUORLAK_SILENCE_LIMIT. A started connection that delivers neither a key nor a keep-alive for that long should be dropped, with the reason given. Bytes that form no key item should not count as a sign of life. With the variable unset, connections should behave as they do today.

Today a connection reacts to what its device tells it and to what its session sends. `start` starts the session and reads any bytes that are already buffered, `readSome` handles bytes as they come, and `finish` marks the end. None of these places looks at the time that passes between two arrivals. If the other machine disappears without closing the connection, no bytes come and possibly no end signal either, so neither `readSome` nor `finish` has a reason to run.

The output side can expose such a client, but only by chance. Unsent output has to pile up, or the operating system has to give up on delivery, and both depend on the server having something to send. In a quiet realm that may take very long, and meanwhile the other players probably still see the character standing there. The protocol already contains what is needed to do better: `KeyEvent` has a `KeepAlive` kind, which an idle client sends as two zero bytes. At present a keep-alive is logged and passed to the session like any other event, but its absence means nothing.

I therefore want a single-shot `QTimer` per connection that is restarted whenever a key event is parsed and that drops the client when it expires. Comparing timestamps inside `readSome` would not work, because `readSome` is exactly the function that does not run for a silent client. A timer also needs no bookkeeping of past times.

The limit has to be optional. I do not know how often every client in use sends its keep-alive, and a built-in limit shorter than that interval would drop players who are merely thinking. A test that leaves a connection idle must not start failing either. So without a setting no timer is created. A setter on the class would be the usual form for such an option, but it would need a change to the class declaration and a caller that uses it. An environment variable, `QUORLAK_SILENCE_LIMIT`, takes effect within this file and is something an operator can set directly. It is read in `start`, so each connection takes the value that holds when it starts.

The value needs some care. `qEnvironmentVariableIntValue` reports whether the conversion to `int` succeeded, and I treat a failed conversion, zero and a negative number alike as no limit. The price is that a mistyped value silently leaves the feature off, which is the same as today's behaviour and seems better than dropping players on a guess. Because `QTimer::setInterval` takes milliseconds as an `int`, I cap the limit at 86400 seconds, which is one day. That gives 86,400,000 milliseconds and fits comfortably, whereas multiplying an unchecked number of seconds by 1000 could overflow.

The next question is what counts as a sign of life. Restarting the timer on every `readyRead` would be the shortest solution, but then any stream of meaningless bytes would keep a connection open. The parser calls its callback only for a complete item, so I set a local flag `heard` in that callback and restart the timer once after the slice. One restart per slice is enough even when the slice holds hundreds of keys, and it avoids looking up the timer for each key.

Take a limit of 90 and a client that starts, sends its two zero bytes after 60 seconds and then loses power. Under the present lines the keep-alive is handled and the connection then waits with no deadline at all. Under the new lines the timer is first due at 90 seconds, the keep-alive moves that to 150 seconds, and at about 150 seconds the client is dropped with the reason "it sent no key or keep-alive for 90 seconds". If the client sends the letters "xyz" after 60 seconds instead, the parser should yield no event, so `heard` stays false and the deadline remains at 90 seconds. With the variable unset, neither case has a deadline, just as now.

The timer also must not outlive its purpose. Starting the session can already produce output, and that output can drop the client before `start` continues, so I check `dropped_` and `finished_` before creating the timer. The same can happen in the middle of a slice: a key is parsed, handling it drops the connection, and `heard` is true although the connection is over. Restarting the timer at that point would lead to a second drop and a second message later. The restart therefore has the same two conditions. Finally, `finish` stops the timer, because the owner is expected to delete the connection later rather than at once, and the timer could otherwise expire in between. Stopping it before `finished` is emitted means that the owner's slots already see a connection with no deadline running.

The class has no member for the timer, and I do not want to add one for an option that is usually off. The timer becomes a named child of the connection, and a small helper finds it with `findChild`, restricted to direct children. The connection has very few direct children, so the search is cheap, and it returns null when no limit is set. The parent relationship also takes care of deletion.

One weakness remains that an operator should know about. If the whole server stalls for longer than the limit, the timer may fire before the bytes that arrived meanwhile have been read. Choosing a limit that spans several keep-alive intervals makes this unlikely and also tolerates a delayed packet, so the comment on the variable recommends it. I do not think that extra polling at expiry is worth its complexity.

A test can set the variable to 1 with `qputenv`, start a connection on an idle device and expect exactly one `finished` signal with `isDropped()` true. A second case sends a keep-alive at intervals below one second and expects the connection to survive past the first second. A third sends bytes that form no item and expects the drop to come anyway. A fourth closes the connection early, keeps the object alive beyond the limit and expects `isDropped()` to stay false. With the variable unset, or set to 0 or to a word, an idle connection has to stay open.

@@ -1,9 +1,10 @@
 /*
  * Ties one client's device to a game session. readSome reads bounded slices and parses them into
  * key events for the session, logging them if a log is set. send passes the session's output to
- * the device unless the backlog would exceed outputLimit_. Both a drop and the end of input go
- * through finish, which emits finished only once. Once dropped_ or finished_ is set, reading and
- * sending stop.
+ * the device unless the backlog would exceed outputLimit_. If the environment sets a silence
+ * limit, a client that sends neither a key nor a keep-alive for that long is dropped as well. Both
+ * a drop and the end of input go through finish, which emits finished only once. Once dropped_ or
+ * finished_ is set, reading, sending and the watch for silence stop.
  */
 #include "client_connection.h"
 
@@ -15,6 +16,31 @@
 #include "game_session.h"
 
 namespace quorlak::server {
+
+namespace {
+
+// The environment variable that holds the silence limit in whole seconds. It should span several
+// of the client's keep-alive intervals, so that one late keep-alive does not cost a player the game.
+constexpr char kSilenceLimitVariable[] = "QUORLAK_SILENCE_LIMIT";
+// One day; it keeps the limit in milliseconds well inside an int.
+constexpr int kMaxSilenceLimit = 24 * 60 * 60;
+// The silence timer is a child of its connection and is found by this name.
+const QString kSilenceTimerName = QStringLiteral("silenceTimer");
+
+// The silence limit in seconds, or 0 for none: the variable is unset, not a number or not positive.
+int silenceLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kSilenceLimitVariable, &ok);
+    if (!ok || seconds <= 0) return 0;
+    return qMin(seconds, kMaxSilenceLimit);
+}
+
+// Null when the connection has no silence limit.
+QTimer* silenceTimer(const QObject& connection) {
+    return connection.findChild<QTimer*>(kSilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(QIODevice* device, Realm& realm, quint64 seed, QObject* parent)
     : QObject(parent), device_(device) {
@@ -45,6 +71,19 @@
 
 void ClientConnection::start() {
     session_->start();
+    // The session's first output may already have dropped the client; then there is nothing to time.
+    const int limit = silenceLimit();
+    if (limit > 0 && !dropped_ && !finished_) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kSilenceTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(limit * 1000);
+        // finish stops the timer, so it never fires on a connection that is already over.
+        connect(timer, &QTimer::timeout, this, [this, limit] {
+            drop(QStringLiteral("it sent no key or keep-alive for %1 seconds").arg(limit));
+        });
+        timer->start();
+    }
     // Bytes buffered before start may not raise readyRead again, so they are read here.
     if (device_->bytesAvailable() > 0) readSome();
 }
@@ -54,12 +93,19 @@
     // Each call reads at most kReadSlice bytes, so one busy client cannot hold the event loop.
     const QByteArray slice = device_->read(kReadSlice);
     QByteArray logLines;
-    parser_.feed(slice, [this, &logLines](const KeyEvent& key) {
+    bool heard = false;
+    parser_.feed(slice, [this, &logLines, &heard](const KeyEvent& key) {
+        heard = true;
         logInput(key, logLines);
         // A key can make the session send enough output to drop the connection partway through a
         // slice; the slice's remaining keys are then still logged but not handled.
         if (!dropped_) session_->handleKey(key);
     });
+    // Only complete items count as a sign of life; bytes that the parser skips do not. A key that
+    // ended the connection must not start the timer again.
+    if (heard && !dropped_ && !finished_) {
+        if (auto* timer = silenceTimer(*this)) timer->start();
+    }
     // One write per slice: a watcher reading the log sees whole lines.
     if (inputLog_ && !logLines.isEmpty()) {
         inputLog_->write(logLines);
@@ -114,6 +160,8 @@
 void ClientConnection::finish() {
     if (finished_) return;
     finished_ = true;
+    // The owner deletes the connection later, so the timer could still fire before that.
+    if (auto* timer = silenceTimer(*this)) timer->stop();
     emit finished(this);
 }
 
